`corvane project runner get` prints the stored name of a project's default runner, but says nothing about whether that name still means a registered runner. A default that was valid when set can go stale, and the first sign is then a run that goes wrong. Add an opt-in `--check` flag to `get` that looks the default up among the registered runners and shows its status and how many are online, in JSON under a `runner` key. The command should fail when the lookup fails. A project without a default still succeeds, and `get` without the flag stays as it is.

`runRunnerGet` fetches the project and reports `p->RunnerName` as it is stored. In JSON mode it emits `project_id` and `runnerName`, and in text mode it prints a `Runner` line. Nothing between the fetch and the output asks whether that name still belongs to a runner, so a stale default looks exactly like a working one.

The other half of the command is stricter. The comment above the options structs says that `set` looks the runner up and stores the name it found. That makes the name good at the moment it is stored, but a runner can disappear or go offline afterwards. `get` is the natural place to ask about that, since it is the command a user runs to see what the default is.

I make the lookup optional, behind `--check`. Doing it on every `get` would cost an extra lookup, and it would turn a successful read into a failure for a project whose default is stale. Scripts that only want the stored name should not meet either effect. With the flag absent, `o.check` is false, `checked` stays empty, and both output branches write what they write today.

For the lookup I use `shared::FindRunner` with `corvane::RunnerUse::kNameOnly`, the same helper and mode that `set` uses. The project keeps the bare name, so `kNameOnly` describes what the stored value can express. Listing the runners here and comparing names by hand would introduce a second matching rule, and `get --check` could then reject a name that `set` has just accepted. The returned `corvane::Runner` already carries `Status`, `NumOnline` and `NumRegistered`, so one call answers the whole question.

The check runs before either output branch. If it fails, the command returns the error wrapped as "failed to check default runner", and neither the JSON document nor the title has been written by then. A script can therefore rely on the exit status and never has to interpret a half-finished answer. The prefix leaves the runner's name out on purpose: `core::Wrap` takes the program's own words, and the name comes from the service. The cause probably names it already. Its advice on choosing a runner may be worded for a `--runner` flag, which `get` does not have, but I accept that for the sake of one shared lookup.

Take a project whose `RunnerName` is `gpu-pool`, where the registered runner has status `online`, `NumOnline` 2 and `NumRegistered` 3. Today text output ends with the `Runner` line showing `gpu-pool`. With `--check` it goes on with a `Status` line showing `online` and an `Online` line reading `2 of 3 registered`. In JSON the two existing keys keep their values, and a `runner` key holds the record that `corvane::ToJSON` makes. I nest the record because `set` already uses a top-level `status` for its own result, and a runner's status under the same key would mean something different.

Now take the same project after `gpu-pool` has been removed. Today `get` still prints `gpu-pool` and succeeds. With `--check`, `FindRunner` should find no such runner, so the command fails and prints no project details. A lookup that fails for another reason, such as an unreachable service, also fails the command, because in that case the default has not been confirmed either.

An empty `RunnerName` needs its own decision. Having no default is a legitimate state, and text output already explains it with a hint, so I skip the lookup and let the command succeed. JSON then has an empty `runnerName` and no `runner` key. A runner that is registered with nothing online is different again: the name is valid, so the command succeeds, but text output adds a warning that runs using it may not start. JSON readers get the same fact from the record, so I do not repeat the warning there.

Some text has to follow the behaviour. The comment above the structs says that the flags are marked required and lists the JSON keys, and both statements need to allow for the new flag. The long help for `get` should say what the check does and when it fails, and its example should show the flag. The file also starts to use `std::optional`, `std::to_string` and `std::move` directly, so I include their standard headers.

Tests should pin down that plain `get` gives the same text and JSON as before and looks up no runner. With `--check` they should cover a runner that is found, in both output modes, one with `NumOnline` 0 that brings the warning in text, and a missing one that fails with empty standard output. A project without a default should succeed under `--check` with no runner lookup. Any test that compares the full help of `get` or its completion flags has to expect the new flag, and I still have to check whether one exists.

@@ -1,4 +1,8 @@
 // project runner get and set: view and set a project's default runner.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "internal/cliio/cliio.h"
 #include "internal/commands/command.h"
 #include "internal/commands/project/subcommands.h"
@@ -11,10 +15,12 @@
 // Shows or changes the default runner name kept on a project. Both handlers first turn the project
 // flag into an ID; get then fetches the project and shows its RunnerName, while set looks the
 // runner up and stores the name it found. AddRunnerCmd hangs both under one "runner" node and
-// marks their flags required. Their JSON answers share the keys project_id and runnerName, to
-// which set adds a status.
+// marks their flags required, all but get's --check. Their JSON answers share the keys project_id
+// and runnerName, to which set adds a status and a checked get the runner's own record.
 struct RunnerGetOptions {
   std::string project;
+  // Also look the default up among the registered runners, and fail when that finds none.
+  bool check = false;
 };
 
 struct RunnerSetOptions {
@@ -33,9 +39,26 @@
   auto p = projects.GetProject(inv.ctx, id);
   if (!p) return core::Fail(core::Wrap(p.error(), "failed to get project"));
 
+  // The check comes before any of the answer is written, so a default that no longer names a
+  // runner fails the command without half an answer. It is the lookup runRunnerSet makes, so both
+  // read a name alike. Without a default there is nothing to look up, and that is no failure.
+  std::optional<corvane::Runner> checked;
+  if (o.check && !p->RunnerName.empty()) {
+    auto runner = shared::FindRunner(inv.out, inv.ctx, svc, p->RunnerName, corvane::RunnerUse::kNameOnly);
+    if (!runner) return core::Fail(core::Wrap(runner.error(), "failed to check default runner"));
+    checked = std::move(*runner);
+  }
+
   if (inv.JSON()) {
-    // A project without a default runner gives an empty runnerName here; the explanation below is
-    // for text output only.
+    // The record stands under a key of its own: a status beside project_id is what set answers
+    // about its change, not a runner's.
+    if (checked) {
+      return inv.out.EmitJSON({{"project_id", id},
+                               {"runnerName", p->RunnerName},
+                               {"runner", corvane::ToJSON(*checked)}});
+    }
+    // A project without a default runner gives an empty runnerName here, checked or not; the
+    // explanation below is for text output only.
     return inv.out.EmitJSON({{"project_id", id}, {"runnerName", p->RunnerName}});
   }
   inv.out.Println();
@@ -49,6 +72,15 @@
     inv.out.PrintMuted("Use 'corvane project runner set' to configure one.");
   } else {
     inv.out.PrintLabelValue("Runner", p->RunnerName);
+    if (checked) {
+      inv.out.PrintLabelValue("Status", cliio::Printer::StatusBadge(checked->Status));
+      inv.out.PrintLabelValue("Online", std::to_string(checked->NumOnline) + " of " +
+                                            std::to_string(checked->NumRegistered) + " registered");
+      // The name is good, so this is no failure, but the user asked whether the default is usable.
+      if (checked->NumOnline <= 0) {
+        inv.out.PrintWarning("The default runner is not online; runs that use it may not start.");
+      }
+    }
   }
   return core::Ok();
 }
@@ -103,13 +135,19 @@
       {
           .use = "get",
           .short_help = "Show a project's default runner",
-          .long_help = "Show the default runner of a project.",
-          .example = "  corvane project runner get -p shop",
+          .long_help = "Show the default runner of a project. With --check the runner is also\n"
+                       "looked up among the registered ones (see 'corvane runner list') and its\n"
+                       "status shown; the command fails when the lookup does. A project without\n"
+                       "a default runner has nothing to check.",
+          .example = "  corvane project runner get -p shop\n"
+                     "  corvane project runner get -p shop --check",
       },
       runRunnerGet);
   // The flag writes into the options object that runRunnerGet receives, and the handler relies on
   // Required() for a value to be there.
   get.cmd.String("-p,--project", &get.opts.project, "Project ID or name (required)").Required();
+  // Off unless asked for: a plain get reads the project alone and succeeds on a stale default.
+  get.cmd.Bool("--check", &get.opts.check, "Check that the default runner is registered and show its status");
 
   auto set = node.Add<RunnerSetOptions>(
       {
